Several checks in the time tests can pass on a value left over from an earlier call. The daylight reading of the calendar rows, the second file time reading under UTC, and the period index and period count checks reuse variables that already hold the expected result. The number of periods reported for a refused negative length is not checked at all. Make these checks fail when the library leaves an output unwritten, and cover times and lengths on and just beside a period boundary. What is already checked must stay checked.

The weakness I want to remove is that some expectations here cannot tell a fresh result from an old one. The exports return a status and write their results through pointers, so a call that returns -1 but leaves an output untouched is a failure these tests ought to notice. They notice it only if the variable held something other than the expected value before the call. In several places it already holds exactly that value.

The clearest case is the calendar loop. It declares y, mo, d, h, mi and s, fills them with VEKTSA2YMS for r.t and compares them with the row. Further down it calls VEKTSA2YMS again for r.t - 3600 with the daylight flag, into the same six variables, and compares them with the same row. The first reading has therefore already put the right answer in place.

Take the row 86400, which is 1980-01-02 00:00:00. The first reading leaves 1980, 1, 2, 0, 0, 0 in the variables. The second passes 82800 with the flag and expects the same six numbers. If the daylight path returned -1 without writing anything, both expectations would still hold. With a reading that starts each field at -1, the comparison would see six times -1 against the row and fail.

I put that into a small helper, calendarOf, which fills an array with -1, calls VEKTSA2YMS, expects -1 as the return value and hands the array back. No valid time has a field of -1, so an unwritten field always shows as a mismatch. Resetting six variables by hand before the second call would also work, but it is easy to forget the next time somebody adds a reading. The helper makes the fresh start part of every reading that goes through it.

The helper also suits the two readings in FieldsYearsAndDaylight. They call VEKTSA2YMS for 0 and for 86400 - 1800 and ignore the return value. The variables are uninitialised before the first call, and before the second they still hold the year 1980 and the month 1, both of which the second expects again. Through calendarOf, both readings have their return value checked and start from the mark. The expected fields stay the same.

Inside the loop, the expected fields are written out twice as the same array of row members. I name that array once as fields and compare both readings with it. This also states the point of the daylight check more directly: the shifted value, read with the flag, must give the row's own calendar time. The return values stay checked, because the helper checks them, and the row's r.t is still printed on a mismatch.

A failure inside the helper is reported at the helper's line and not at the caller's. To keep such a failure easy to trace, the helper prints the TSA value and the daylight flag, which together identify the reading. The comparison stays in the test itself, so a wrong field is still reported where the expectation stands. The helper returns std::array, so I include the array header directly and don't rely on another header to bring it in.

The file time test has the same problem in one situation. It reads the time back in the zone it was set in, then switches TZ to UTC0 and reads again into the same read variable. For a row whose own zone is UTC, c.set and c.seenUtc are the same number, so the second comparison could succeed on the first reading. Setting read to 0 between the two is enough, since the stamped times lie well after the first TSA value. A helper for one extra reading would be more than it needs.

The period checks show the problem twice more. The first VEKWhichPeriod call expects index 2 for 20 March, and the next expects index 2 for 7300 in hours that start at 100. The offset changes from 864000 to 0, so an unwritten offset would be caught, but an unwritten index would not. VEKNumOfPeriods repeats the pattern: 7300 seconds in hours gives a count of 2, and 70 days in months also gives 2, from the same variable.

The refused VEKNumOfPeriods call with the length -5 checks only the return value and rest. The header states that a failing arithmetic export writes 0 for a number and the invalid length for a length, so the count should be 0 there, just as the index already has to be 0 for a time before the start. After the preceding call the variable holds 2. Pinning the count to 0 closes that hole without assuming anything beyond the documented contract.

For these two exports I prefer tables to further resets between calls. Each row holds the inputs and both outputs, and the loop declares the outputs anew with the value -1, which no row expects. An invalid offset or rest marks a refused row, so the expected return value follows from it. Every row then checks the return value and both outputs, and a later row cannot skip one by accident. Inside the first loop I call the output into, because offset is already a variable of the surrounding test.

Once the tables exist, the boundaries are worth filling in. For hours that start at 100, 7300 opens period 2 with offset 0, so 7299 must be in period 1 with offset 3599, and 100 itself must be in period 0 with offset 0. For months from 10 January 1980, the last second of 9 March is still in period 1. That period begins on 10 February and has 29 days, so the offset is 29 * 86400 - 1.

For VEKNumOfPeriods, 3599 seconds in hours hold no whole period and leave 3599, while 7200 hold two and leave 0. The 70-day row gets a counterpart that starts on 10 January 1981. In 1980 the 70 days reach 20 March and leave ten days after two months. In 1981 February has 28 days, so they reach 21 March and leave eleven. The existing comment says that the start matters, and the pair of rows now shows it.

All the new numbers follow from the calendar, from the numbering that the existing cases fix or from the header's description of failures. I therefore expect the library to satisfy them without any change to it, though that still has to be confirmed by running the tests. The expected results of the present calls stay as they are. The ten-day rest was written as a difference of two dates and becomes 10 * 86400, which is the same number.

@@ -1,6 +1,7 @@
 // TSA values against an independent calendar, and the arithmetic, comparison and texts of lengths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,17 +122,24 @@
   return t;
 }
 
+// Reads a TSA value as year, month, day, hour, minute and second. Each field starts at -1, which no
+// valid time gives, so a field that the export leaves unwritten shows up as a mismatch and can't
+// pass on the result of an earlier reading.
+std::array<int, 6> calendarOf(uint32_t t, int daylight) {
+  std::array<int, 6> f;
+  f.fill(-1);
+  EXPECT_EQ(VEKTSA2YMS(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], t, daylight), -1) << t << " " << daylight;
+  return f;
+}
+
 }  // namespace
 
 // Takes a row's value apart, puts the fields together again and compares both ways, first as a
 // calendar date, then as an ISO week, then in daylight saving time.
 TEST(TsaCalendar, AgreesWithAnIndependentCalendar) {
   for (const CalendarRow& r : kCalendar) {
-    int y, mo, d, h, mi, s;
-    EXPECT_EQ(VEKTSA2YMS(&y, &mo, &d, &h, &mi, &s, r.t, 0), -1);
-    EXPECT_EQ((std::array<int, 6>{y, mo, d, h, mi, s}),
-              (std::array<int, 6>{r.year, r.month, r.day, r.hour, r.minute, r.second}))
-        << r.t;
+    const std::array<int, 6> fields{r.year, r.month, r.day, r.hour, r.minute, r.second};
+    EXPECT_EQ(calendarOf(r.t, 0), fields) << r.t;
     // The calendar side takes the years up to 2115; the TSA range runs into February 2116.
     const bool inYears = r.year <= 2115;
     uint32_t back = 1;
@@ -161,10 +169,7 @@
       EXPECT_EQ(back, r.t - 3600);
       // Reading with the daylight flag adds the hour that the conversion to a TSA value took off,
       // so the row's own fields come back.
-      EXPECT_EQ(VEKTSA2YMS(&y, &mo, &d, &h, &mi, &s, r.t - 3600, 1), -1);
-      EXPECT_EQ((std::array<int, 6>{y, mo, d, h, mi, s}),
-                (std::array<int, 6>{r.year, r.month, r.day, r.hour, r.minute, r.second}))
-          << r.t;
+      EXPECT_EQ(calendarOf(r.t - 3600, 1), fields) << r.t;
       // The weekday must follow the shifted clock as well. For the row 86400 the value 82800 is
       // still Tuesday in standard time, but is Wednesday 00:00 with the flag.
       EXPECT_EQ(VEKWEEKDAY(r.t - 3600, 1), r.isoDay) << r.t;
@@ -204,15 +209,12 @@
   EXPECT_EQ(tsaOf(1990, 4, 31), tsaOf(1990, 5, 1));
   EXPECT_EQ(tsaOf(1981, 2, 31), tsaOf(1981, 3, 3));
 
-  int y, mo, d, h, mi, s;
   // The lowest value reads as 01:00 with the daylight flag, since the flag moves the clock and not
   // the value.
-  VEKTSA2YMS(&y, &mo, &d, &h, &mi, &s, 0, 1);
-  EXPECT_EQ((std::array<int, 6>{y, mo, d, h, mi, s}), (std::array<int, 6>{1980, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(calendarOf(0, 1), (std::array<int, 6>{1980, 1, 1, 1, 0, 0}));
   // 23:30 on 1 January in standard time is 00:30 on 2 January in daylight saving time, so the date
   // has to change along with the hour.
-  VEKTSA2YMS(&y, &mo, &d, &h, &mi, &s, 86400 - 1800, 1);
-  EXPECT_EQ((std::array<int, 6>{y, mo, d, h, mi, s}), (std::array<int, 6>{1980, 1, 2, 0, 30, 0}));
+  EXPECT_EQ(calendarOf(86400 - 1800, 1), (std::array<int, 6>{1980, 1, 2, 0, 30, 0}));
   // Weekdays run from Monday as 1 to Sunday as 7, and 1980-01-01 was a Tuesday.
   EXPECT_EQ(VEKWEEKDAY(0, 0), 2);
   EXPECT_EQ(VEKWEEKDAY(86400 - 1800, 1), 3);
@@ -292,6 +294,9 @@
     EXPECT_EQ(VEKGetFileTime(file.c_str(), &read), -1);
     // In the zone it was set in, the time comes back unchanged.
     EXPECT_EQ(read, c.set) << c.zone;
+    // Cleared, because in the UTC0 row both readings expect the same value and the second could
+    // pass on the first.
+    read = 0;
     ::setenv("TZ", "UTC0", 1);
     EXPECT_EQ(VEKGetFileTime(file.c_str(), &read), -1);
     EXPECT_EQ(read, c.seenUtc) << c.zone;
@@ -477,35 +482,52 @@
   EXPECT_EQ(offset, kInvalid);
   EXPECT_EQ(VEKAlignTime(10, 100, -3600, &aligned, &offset), 0);
 
-  int32_t index = 0;
-  // Periods are numbered from 0. They begin on 10 January, 10 February and 10 March, so 20 March
-  // is in period 2, ten days in.
-  EXPECT_EQ(VEKWhichPeriod(tsaOf(1980, 3, 20), tsaOf(1980, 1, 10), kMonth, &index, &offset), -1);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(offset, 10 * 86400);
+  // Periods are numbered from 0. The months begin on 10 January, 10 February and 10 March, so 20
+  // March is in period 2, ten days in, and 9 March is the last of the 29 days of period 1.
   // (7300 - 100) / 3600 is exactly 2, so a time on the boundary opens period 2 and doesn't close
-  // period 1.
-  EXPECT_EQ(VEKWhichPeriod(7300, 100, 3600, &index, &offset), -1);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(offset, 0);
-  // A time before the start lies in no period; there are no negative indexes.
-  EXPECT_EQ(VEKWhichPeriod(50, 100, 3600, &index, &offset), 0);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(offset, kInvalid);
-
-  int32_t count = 0, rest = 0;
-  EXPECT_EQ(VEKNumOfPeriods(0, 7300, 3600, &count, &rest), -1);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(rest, 100);
+  // period 1. A time before the start lies in no period; there are no negative indexes.
+  struct {
+    uint32_t tsa, start;
+    int32_t period;
+    int32_t index, offset;  // offset kInvalid: refused
+  } const whichCases[] = {
+      {tsaOf(1980, 3, 20), tsaOf(1980, 1, 10), kMonth, 2, 10 * 86400},
+      {tsaOf(1980, 3, 9, 23, 59, 59), tsaOf(1980, 1, 10), kMonth, 1, 29 * 86400 - 1},
+      {7300, 100, 3600, 2, 0},
+      {7299, 100, 3600, 1, 3599},
+      {100, 100, 3600, 0, 0},
+      {50, 100, 3600, 0, kInvalid},
+  };
+  for (const auto& c : whichCases) {
+    // No row expects -1, so an output left unwritten can't pass on the row before it.
+    int32_t index = -1, into = -1;
+    EXPECT_EQ(VEKWhichPeriod(c.tsa, c.start, c.period, &index, &into), c.offset == kInvalid ? 0 : -1) << c.tsa;
+    EXPECT_EQ(index, c.index) << c.tsa;
+    EXPECT_EQ(into, c.offset) << c.tsa;
+  }
+
   // 70 days from 10 January 1980 lead to 20 March, as February has 29 days. Two months reach 10
   // March, and the remaining ten days come back in seconds. The start matters here, because months
-  // differ in length.
-  EXPECT_EQ(VEKNumOfPeriods(tsaOf(1980, 1, 10), 70 * 86400, kMonth, &count, &rest), -1);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(rest, int32_t(tsaOf(1980, 3, 20) - tsaOf(1980, 3, 10)));
-  // A negative length holds no periods and is refused.
-  EXPECT_EQ(VEKNumOfPeriods(0, -5, 3600, &count, &rest), 0);
-  EXPECT_EQ(rest, kInvalid);
+  // differ in length: in 1981 the same 70 days lead to 21 March and leave eleven days. A negative
+  // length holds no periods and is refused.
+  struct {
+    uint32_t start;
+    int32_t len, period;
+    int32_t count, rest;  // rest kInvalid: refused
+  } const numberCases[] = {
+      {0, 7300, 3600, 2, 100},
+      {0, 7200, 3600, 2, 0},
+      {0, 3599, 3600, 0, 3599},
+      {tsaOf(1980, 1, 10), 70 * 86400, kMonth, 2, 10 * 86400},
+      {tsaOf(1981, 1, 10), 70 * 86400, kMonth, 2, 11 * 86400},
+      {0, -5, 3600, 0, kInvalid},
+  };
+  for (const auto& c : numberCases) {
+    int32_t count = -1, rest = -1;
+    EXPECT_EQ(VEKNumOfPeriods(c.start, c.len, c.period, &count, &rest), c.rest == kInvalid ? 0 : -1) << c.len;
+    EXPECT_EQ(count, c.count) << c.start << " " << c.len;
+    EXPECT_EQ(rest, c.rest) << c.start << " " << c.len;
+  }
 }
 
 // The return value says whether the two lengths can be ordered at all, and the answer says whether
